The engine tests run device scans only to their natural end. Nothing checks what happens when a scan is ended early through StopScan, so a regression there could go on probing devices, carry a speed search on to further baud rates, or disturb unrelated work without any test failing. Please cover a stop during a scan, during a later pass of a speed search and before the scan has started, and show that a device check and a waiting job request survive it. The one-rate scan test should also reject any logged rate change, not just 4800.

TCommThread has a public StopScan whose contract is short but demanding. It ends a scan that runs or waits to run, in the same way the scan's last pass would end it, and it leaves everything else the engine does alone. The header comment of this test file lists device scans at one or several baud rates and then goes straight on to the job request slot. Stopping a scan early does not appear in that list, and I want it to.

The contract splits into cases that can break independently. A scan can be in the middle of its device range, in a later pass of a speed search, or still pending because no tick has taken it. On the other side, a job that is not a scan may be in progress, or a request may be waiting in the slot. One test that stops a scan once and finds the engine idle would miss most of these, so I give each case its own test.

The hard part is proving that something does not happen. Checking comm_state right after StopScan is too weak, because a scan that has only been reset could start its next probe on a later tick. I therefore want a fixture method that calls StopScan, runs 40 more ticks and then reports whether both comm_state and pending_job are 0. The tests of a stopped scan then look at the log and the device list only after those ticks, when a scan that is still alive has had time to show itself.

For the stop in mid-range I put relays at device codes 1 and 9 and scan codes 0 to 10. The test waits until device_list.Count() is 1, so the relay at 1 has been found and code 9 is still well ahead. It records the probe lines logged so far, stops the scan and ticks on. The probe lines must be the same afterwards, the one found device must still be listed, and the busy state must be off. I compare against the recorded lines rather than a fixed number, because the probe after device 1 may already be logged in the tick that adds the entry.

The same test then starts a second scan over the same range and expects the last entry to be device 9. This shows that the stop leaves the engine able to scan the whole range again. I look only at the last entry, not the total count, because whether a new scan clears the list first is a separate question that this test should not settle by accident.

The speed search needs its own case because one pass leads to the next. With auto_baud set and a start at 38400, I wait for the line "> New baudrate: 19200" and stop there. After the extra ticks, the list of rate changes must hold exactly that one line, and state.link.baud must equal its value at the moment of the stop. The relay in this test answers at 2400, so if the search carries on it also adds a device, and the expected count of 0 catches that as well.

A stop that arrives before the first tick is the smallest case but an easy one to get wrong, since comm_state is still 0 and only pending_job says that a scan is due. An implementation that looks at the current job alone would ignore the call, and the scan would start on the next tick. The test places job::kScanStart, stops at once, ticks on, and expects no "> Checking device:" line and no entry in the list.

For unrelated work I use a device check, because it also identifies a relay and is therefore the job most easily confused with a scan. The test calls StopScan from the RunUntil predicate, so the call falls between the ticks of the check, not just at one chosen moment. The relay at station 3, device 7 must still be identified as KFP11. If StopScan dropped the pending job or ended the check halfway, the type would not be filled in and the comparison would fail.

The request slot is the remaining piece of state that a stop could wipe. RequestJob puts job 28 into job_request while the scan runs, and HandOverJobRequest moves it to pending_job only when comm_state and pending_job are both 0. The first hand-over, made during the scan, must therefore leave 28 in the slot. After the stop, the second hand-over must make it the pending job. That also confirms that the stop leaves the engine idle by the same conditions the hand-over uses.

These tests need to collect log lines by prefix, and the speed search test already does that with its own loop over state.log.Lines() and a substr(16) that depends on the prefix length. I prefer one fixture method that returns the complete matching lines. The existing comparison then lists "> New baudrate: 19200" down to "> New baudrate: 150" in full, with the same eight rates in the same order. The check is just as strict, and the number 16 no longer has to match the text.

The one-rate scan test gains from the same method. Its comment says that no rate change is logged, yet it only asserts that the exact line "> New baudrate: 4800" is absent. Suppose the log held "> New baudrate: 2400": LogHas looks for the 4800 line, returns false, and the test passes despite the rate change. With the prefix search the result is a list of one line, the expectation that it is empty fails, and the assertion finally says what the comment says.

The station and device range of a scan are set by the same three assignments in the existing scan tests. With four more tests scanning a range, repeating them would bury the values that matter. A small fixture method takes the station and both ends of the range, so a range such as 0 to 5 reads as one line. The values in the existing tests stay as they are, and so does the point at which they are set, before Start.

I considered setting comm_state to job::kScanStep by hand and calling StopScan on that. It would be shorter, but it would skip the receive and send state that a real scan leaves behind, and that is exactly where an incomplete stop would go wrong. Driving a real scan against simulated relays costs little, because the clock is manual and the outcome is the same on every run.

I deliberately leave the progress bar position after an early stop without an assertion. The contract suggests that it ends as it does after a full scan, but how the bar is reset still has to be checked, and a test should not pin a guess. What these tests should hold down is what a user would notice: no further probes, no further rates, devices already found still listed, and other jobs unharmed. All of it follows from the documented contract of StopScan, so the engine itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the communication engine's tick-driven state machine against a simulated line: opening the
  * port and timer, the break and pause before a request, device scans at one or several baud rates,
- * the single job request slot, cool-down after success, taking an answer as soon as it is
- * complete, fault reporting, port loss, random input, receive overflow, device checks, loop
- * detection and nested ticks. Each test uses the EngineTest fixture or builds a fresh
+ * scans stopped early, the single job request slot, cool-down after success, taking an answer as
+ * soon as it is complete, fault reporting, port loss, random input, receive overflow, device
+ * checks, loop detection and nested ticks. Each test uses the EngineTest fixture or builds a fresh
  * EngineFixture per case, adds simulated relays, sets link state, calls Start and then drives the
  * engine tick by tick or through RunJob. Assertions read engine state, log lines, counters and the
  * messages shown.
@@ -23,7 +23,31 @@
 
 // Joins gtest's base with the engine fixture so TEST_F bodies can use its state, bus and log
 // directly.
-struct EngineTest : ::testing::Test, EngineFixture {};
+struct EngineTest : ::testing::Test, EngineFixture {
+  void SetScanRange(uint8_t station, uint8_t from, uint8_t to) {
+    state.link.station_code = station;
+    state.link.device_from = from;
+    state.link.device_to = to;
+  }
+
+  // The log lines that begin with the prefix, oldest first.
+  std::vector<std::string> LogLinesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& line : state.log.Lines()) {
+      // rfind at position 0 acts as a prefix test.
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Stops the scan between two ticks and ticks on, so that a scan that did not really end would
+  // show itself. True when the engine is idle afterwards.
+  bool StopScanAndTickOn() {
+    engine->StopScan();
+    for (int i = 0; i < 40; ++i) Tick();
+    return state.engine.comm_state == job::kIdle && state.engine.pending_job == 0;
+  }
+};
 
 TEST_F(EngineTest, OpensThePortAndStartsTheTimerAt55ms) {
   state.link.port_number = 10;
@@ -94,9 +118,7 @@
   AddRelay(1, 1, "FEEDER PROTECTION F1", "KFP11");
   AddRelay(1, 2, "TRANSFORMER DIFF T2", "KTD21");
   AddRelay(2, 3, "OTHER STATION", "KXX");
-  state.link.station_code = 1;
-  state.link.device_from = 0;
-  state.link.device_to = 5;
+  SetScanRange(1, 0, 5);
   Start();
   ASSERT_TRUE(RunJob(job::kScanStart));
   const auto& lines = state.device_list.DisplayLines();
@@ -124,9 +146,7 @@
 
 TEST_F(EngineTest, AutoScanMakesNinePassesAndFindsASlowRelayOnItsPass) {
   AddRelay(1, 1, "SLOW RELAY", "KSL1", 2400);
-  state.link.station_code = 1;
-  state.link.device_from = 1;
-  state.link.device_to = 2;
+  SetScanRange(1, 1, 2);
   // With auto baud the rate steps down from 38400 to 150, nine rates, and each pass probes devices
   // 1 and 2, so the bar maximum is 2 × 9 = 18.
   state.link.auto_baud = true;
@@ -142,13 +162,11 @@
   }));
   EXPECT_EQ(max_seen, 2 * 9);
   EXPECT_GT(max_position, 2 * 4);  // later passes keep filling the same bar
-  std::vector<std::string> new_rates;
-  for (const auto& line : state.log.Lines()) {
-    // rfind at position 0 acts as a prefix test; 16 is the prefix length, leaving only the rate.
-    if (line.rfind("> New baudrate: ", 0) == 0) new_rates.push_back(line.substr(16));
-  }
-  EXPECT_EQ(new_rates,
-            (std::vector<std::string>{"19200", "9600", "4800", "2400", "1200", "600", "300", "150"}));
+  EXPECT_EQ(LogLinesStartingWith("> New baudrate: "),
+            (std::vector<std::string>{"> New baudrate: 19200", "> New baudrate: 9600",
+                                      "> New baudrate: 4800", "> New baudrate: 2400",
+                                      "> New baudrate: 1200", "> New baudrate: 600",
+                                      "> New baudrate: 300", "> New baudrate: 150"}));
   // Found once, on the 2400 pass, with the link left at the last rate tried, 150.
   ASSERT_EQ(state.device_list.Count(), 1u);
   EXPECT_EQ(state.device_list.Entries()[0].baud, 2400);
@@ -161,13 +179,59 @@
 // change is logged.
 TEST_F(EngineTest, ScanWithoutAutoMakesOnePass) {
   AddRelay(1, 1, "SLOW RELAY", "KSL1", 2400);
-  state.link.station_code = 1;
-  state.link.device_from = 1;
-  state.link.device_to = 1;
+  SetScanRange(1, 1, 1);
   Start();
   ASSERT_TRUE(RunJob(job::kScanStart));
   EXPECT_EQ(state.device_list.Count(), 0u);
-  EXPECT_FALSE(LogHas("> New baudrate: 4800"));
+  EXPECT_TRUE(LogLinesStartingWith("> New baudrate: ").empty());
+}
+
+TEST_F(EngineTest, StoppedScanKeepsTheRelaysFoundAndProbesNoFurther) {
+  AddRelay(1, 1, "FEEDER PROTECTION F1", "KFP11");
+  AddRelay(1, 9, "MOTOR PROTECTION M4", "KMP41");
+  SetScanRange(1, 0, 10);
+  Start();
+  state.engine.pending_job = job::kScanStart;
+  ASSERT_TRUE(RunUntil([&] { return state.device_list.Count() == 1; }));
+  // The probe after device 1 may be logged already, so the lines are compared, not counted.
+  const auto probes = LogLinesStartingWith("> Checking device:");
+  EXPECT_TRUE(StopScanAndTickOn());
+  EXPECT_EQ(LogLinesStartingWith("> Checking device:"), probes);
+  ASSERT_EQ(state.device_list.Count(), 1u);
+  EXPECT_EQ(state.device_list.Entries()[0].type_name, "KFP11");
+  EXPECT_FALSE(ui.busy);
+
+  // A later scan covers the whole range again and gets to the relay the first one missed.
+  ASSERT_TRUE(RunJob(job::kScanStart));
+  ASSERT_FALSE(state.device_list.Entries().empty());
+  EXPECT_EQ(state.device_list.Entries().back().device_code, 9);
+}
+
+TEST_F(EngineTest, StoppedAutoScanTriesNoFurtherRate) {
+  AddRelay(1, 1, "SLOW RELAY", "KSL1", 2400);
+  SetScanRange(1, 1, 2);
+  state.link.auto_baud = true;
+  state.link.baud = 38400;
+  Start();
+  state.engine.pending_job = job::kScanStart;
+  // Stopped on the second pass, long before the 2400 pass that would find the relay.
+  ASSERT_TRUE(RunUntil([&] { return LogHas("> New baudrate: 19200"); }));
+  const uint32_t baud_at_stop = state.link.baud;
+  EXPECT_TRUE(StopScanAndTickOn());
+  EXPECT_EQ(LogLinesStartingWith("> New baudrate: "),
+            std::vector<std::string>{"> New baudrate: 19200"});
+  EXPECT_EQ(state.link.baud, baud_at_stop);
+  EXPECT_EQ(state.device_list.Count(), 0u);
+}
+
+TEST_F(EngineTest, ScanStoppedBeforeItsFirstTickProbesNothing) {
+  AddRelay(1, 1, "FEEDER PROTECTION F1", "KFP11");
+  SetScanRange(1, 1, 1);
+  Start();
+  state.engine.pending_job = job::kScanStart;
+  EXPECT_TRUE(StopScanAndTickOn());
+  EXPECT_TRUE(LogLinesStartingWith("> Checking device:").empty());
+  EXPECT_EQ(state.device_list.Count(), 0u);
 }
 
 TEST_F(EngineTest, JobRequestPlacedWhileAJobRunsIsNotLost) {
@@ -195,6 +259,21 @@
   }
   EXPECT_EQ(started, (std::vector<uint8_t>{25, 24}));
   // The slot is empty again once its job was taken.
+  EXPECT_EQ(state.engine.job_request, 0);
+}
+
+TEST_F(EngineTest, JobRequestPlacedDuringAScanIsHandedOverOnceTheScanIsStopped) {
+  AddRelay(1, 1, "R", "T");
+  SetScanRange(1, 0, 10);
+  Start();
+  state.engine.pending_job = job::kScanStart;
+  ASSERT_TRUE(RunUntil([&] { return state.device_list.Count() == 1; }));
+  EXPECT_TRUE(RequestJob(state.engine, 28));
+  HandOverJobRequest(state.engine);  // the scan still runs: the request stays in its slot
+  EXPECT_EQ(state.engine.job_request, 28);
+  EXPECT_TRUE(StopScanAndTickOn());
+  HandOverJobRequest(state.engine);
+  EXPECT_EQ(state.engine.pending_job, 28);
   EXPECT_EQ(state.engine.job_request, 0);
 }
 
@@ -392,6 +471,20 @@
   EXPECT_TRUE(engine->TimerRunning());
 }
 
+TEST_F(EngineTest, StopScanLeavesADeviceCheckAlone) {
+  AddRelay(3, 7, "BAY 7 RELAY", "KFP11");
+  state.link.station_code = 3;
+  state.link.device_code = 7;
+  Start();
+  state.engine.pending_job = job::kCheckDevice;
+  // The stop is asked for again and again while the check waits, sends and receives.
+  ASSERT_TRUE(RunUntil([&] {
+    engine->StopScan();
+    return state.engine.comm_state == job::kIdle && state.engine.pending_job == 0;
+  }));
+  EXPECT_EQ(engine->IdentifiedType(), "KFP11");
+}
+
 TEST_F(EngineTest, LoopDetectionFollowsTheLine) {
   AddRelay(1, 1, "LOOPED", "KFP11");
   bus.loop_echo = true;
